The Level 8 look test accepts each scene picture in its list as soon as the PNG file exists, so an unreadable, wrongly sized or blank one passes. Each listed picture should also have to decode, cover the whole 960 x 640 stage and show more than one colour.

The loop over the snapshot names asks only whether dir / name.png exists. That proves a file was created, not that a scene is in it. An empty level8-car.png passes, and so does a level8-fountain.png filled with a single colour. These pictures are written so that someone can look at them, so the test should notice when there is nothing to see.

Size matters for the pixel checks too. BitmapData::getPixel32 returns 0 outside the picture, and ink averages red, green and blue and compares the result with 70. A coordinate beyond the edge therefore gives 0, which counts as ink. If a picture came out at 480 x 320, reading the point (500, 204) would report ink where nothing was drawn. WalkthroughPlayer::snapshot is documented to render the stage at 960 x 640, so I can require exactly that size.

I put the two questions on Picture, because it already decodes the PNG and owns the pixels. wholeStage compares the width and height, and drawn looks for a pixel that differs from the one at (0, 0). Both return false when pixels is null, so a file that does not decode becomes a test failure instead of a crash. I considered requiring a minimum amount of ink or comparing against stored images. However, an ink threshold depends on how dark each scene is, and stored images would break with any change to the art. More than one colour is a weak condition, but it probably holds for any rendered room, since the level plate lies over the scene. The existence check stays, so a missing file is still reported by name.

An empty level8-car.png passes at present. With the new checks, it still exists, but wholeStage and drawn both fail, and each message names the picture. A 960 x 640 picture that is black throughout also passes at present. It then satisfies wholeStage but fails drawn, because no pixel differs from the first. The checks are non-fatal, so one bad picture does not hide problems in the others.

@@ -49,6 +49,14 @@
       for (int x = x0; x < x0 + w; ++x) out.push_back(ink(pixels->getPixel32(x, y)));
     return out;
   }
+  // Whether it covers the whole stage: a point outside a picture reads as 0, which counts as ink.
+  bool wholeStage() const { return pixels && pixels->width() == 960 && pixels->height() == 640; }
+  // Whether anything is drawn on it: a picture all of one colour shows no scene.
+  bool drawn() const {
+    if (!pixels) return false;
+    const std::uint32_t first = pixels->getPixel32(0, 0);
+    return count(0, 0, pixels->width(), pixels->height(), [first](std::uint32_t p) { return p != first; }) > 0;
+  }
   static bool ink(std::uint32_t p) { return (platform::redOf(p) + platform::greenOf(p) + platform::blueOf(p)) / 3 < 70; }
 };
 
@@ -92,8 +100,13 @@
         "level8-elephant-moved", "level8-terrace", "level8-elephant-done", "level8-courtyard-elephant",
         "level8-fountain", "level8-fountain-done", "level8-stand", "level8-dials", "level8-dials-set",
         "level8-stand-open", "level8-stand-empty", "level8-car", "level8-car-bar", "level8-car-oil",
-        "level8-courtyard-done", "level8-map"})
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png"))) << name;
+        "level8-courtyard-done", "level8-map"}) {
+    const fs::path png = dir / (std::string(name) + ".png");
+    EXPECT_TRUE(fs::exists(png)) << name;
+    const Picture picture(png);
+    EXPECT_TRUE(picture.wholeStage()) << name << " is not a picture of the whole stage";
+    EXPECT_TRUE(picture.drawn()) << name << " shows no scene";
+  }
 
   // The stage's game area lies at its top left: scene points are stage points. The map's four
   // dial windows each hold a digit, no two alike.
